In the products list, renaming a product can leave the selection on a different one, and declining to delete a product sends the selection back to the first row. The product that was worked on should stay selected, so that the next button press applies to it.

After a saved change, the list is reopened and `backTo(at)` restores the row number remembered before the editor opened. A row number identifies a position, not a product. The list is probably sorted by mark, so a new mark can move the product elsewhere, and the remembered number then belongs to a neighbour. In `remove`, `reopenAt(0)` runs whatever the operator answered, so a No to the deletion question still puts the selection on the first row.

Both cases matter because "Изменить" and "Удалить" act on the current row. Suppose the product on row 12 gets a mark that sorts it to row 40. The present code selects row 12, which now holds the product that used to be on row 13; the new code selects row 40. If the operator presses "Удалить" on row 12 and answers No to deleting the product, the present code ends on row 1, while the new code returns to row 12.

I look the product up by `id` with `locate`, since the id survives a change of mark and the dataset already offers that search. In `change`, the row number remains as a fallback: if the search box holds a filter that the new mark no longer matches, `locate` probably finds nothing, and a nearby row is the best remaining choice. In `remove`, I could skip the rereading when the product is kept, but the operator may already have agreed to delete its prices, so I keep the rereading as it is and only restore the selection. A `deleted` flag limits this to a product that was kept; after a real deletion the list still goes to its first row.

Tests should pin down a rename that changes the sort position, a rename that drops the product out of the filter, and a cancelled editor, which must leave the selection alone. For `remove`, they should cover a No both with and without journal entries, a Yes to the prices followed by a No to the product, and a confirmed deletion ending on the first row.

@@ -35,7 +35,9 @@
                           list().fieldByName(QStringLiteral("massa")).asString().trimmed(),
                           list().fieldByName(QStringLiteral("id_class_item")).asInteger()};
     if (editor_.change(product)) reopenAt(0);
-    backTo(at);
+    // A new mark may move the product to another row, so it is found by its id; the row number serves
+    // when the list no longer shows it (the search box may filter it out).
+    if (!list().locate(QStringLiteral("id"), product.id)) backTo(at);
 }
 
 // The product's prices are deleted when the operator agrees; then the product, with its journal
@@ -49,14 +51,20 @@
     // The prices answer stands by itself: the product questions follow whatever it was.
     if (prices > 0 && ui::question(QStringLiteral("По изделию есть расценки они будут удалены!!!")))
         directories_.deleteProductPriceRows(id);
+    bool deleted = false;
     if (entries > 0) {
         if (ui::question(QStringLiteral("По изделию есть операции в текущем, предыдущем месяцах и ранее, они "
-                                        "будут удалены. Удалить изделие? ")))
+                                        "будут удалены. Удалить изделие? "))) {
             directories_.deleteProductWithEntries(id);
+            deleted = true;
+        }
     } else if (ui::question(QStringLiteral("Удалить изделие? "))) {
         directories_.deleteProduct(id);
+        deleted = true;
     }
     reopenAt(0);
+    // A product the operator kept stays the current one.
+    if (!deleted) list().locate(QStringLiteral("id"), id);
 }
 
 // The price editor's pick: "Выбрать" no longer the default, the search box hidden, the list closed.
